The text-scale tests measure the primary speaker's volume and delay at one setting only, 100% and 595 ms, and that setting is already in place when the view opens. A column sized to the text it starts with would therefore pass, although it would cut the figure as soon as the user raised the volume or the delay. Please also cover figures that change while the tray panel or the main window is open, growing from one digit to three and ending at the longest delay, 600 ms, at all three text sizes. The existing checks must stay.

The panel test syncs both speakers, builds a MenuBarView, shows it and expects "100%" and "595 ms" in the primary section. Then it calls expectNothingCut on the panel. The volume of 1.0 and the delay of 595 come from syncTwoBluetoothSpeakers, which runs before the panel exists. So the labels hold three-digit figures from their first layout, and the test never changes them.

That leaves a plausible fault undetected. Suppose the percentage label took its width from the text it holds when the panel is built. With "100%" at that moment, the column is wide enough and the test passes. If the panel opened at "6%" and the user then raised the volume, the same column would cut "100%". A user can meet this second case by dragging the slider up, and larger text makes the missing width greater.

The comment in that test also claims too much, because it says the panel shows its widest figures at 595 ms. In a font with proportional digits, "600 ms" can be wider than "595 ms", and 600 is the value of AppState::kMaxDelayMs. What the setting really guarantees is three digits in each figure, so I reword the comment to say that.

I want a short series of settings, each with the texts it should produce, ordered from narrow to wide. The series is 0.0625 with 5 ms, 0.25 with 85 ms, 0.75 with 400 ms, and 1.0 with 600 ms. The delays are all multiples of 5, which matches the step that the views use. The volumes are exact binary fractions, so float error cannot push a percentage to a neighbouring number. Only 0.0625 gives a fraction of a percent, 6.25, and that becomes "6%" whether the view rounds to nearest or truncates.

I leave zero out of the series. A volume or delay of zero probably shows as "0%" and "0 ms", but zero is also the value a view might reasonably present in some special way, and a test about width should not settle that question. "6%" and "5 ms" already give a one-digit start, which is all the growth from narrow to wide needs.

The order only matters if the view opens on the narrow end. Both new tests therefore apply the first setting before they construct the view, and then go through the whole series while it is open. Take the suspected fault again: the present test sees "100%" at construction and at measurement, so it passes. The new panel test sees "6%" and "5 ms" at construction and measures "100%" and "600 ms" at the end, so a column fixed to its first text fails there.

The settings go through AppState, with setVolume1 and setBluetoothDelay on selectedDevice1, followed by drainEvents so that the view redraws and its layout settles. I considered dragging the slider and clicking the delay buttons instead. That would tie a test about text width to control names and step handling, and a failure would then have two possible causes. The views read both figures from AppState, so changing them there is enough to exercise the redraw. Only the primary speaker changes; the secondary one keeps its 600 ms throughout.

For the panel I check the text as well as the width. Without the text check, a panel that ignored the change and kept showing "6%" would pass, because the old text fits its column. This check belongs in one helper, expectFigures, which compares both labels in the primary section and then calls expectNothingCut. The existing panel test can use it with 1.0, 595, "100%" and "595 ms", so it still makes the same three checks, and its loop that records label widths stays as it is.

For the main window I check only that nothing is cut and that the content stays 420 pixels wide, which is ContentView::kWidth. The widgets there have object names of their own, and whether its speaker blocks use the same names as the panel's still has to be checked, so I do not assert the figures by name. The width check is useful here because a column that grows with its figure could widen the content instead of cutting the text. I do not require each label to keep exactly the same width between settings. That would be a stricter promise about the layout than this file makes.

Both new tests belong to the TextFit suite, so the instantiation runs them at 1.0, 1.25 and 1.5 without any change to its values. Constructing the view once per test, outside the loop, is the essential detail: building a new one for each setting would bring back the blind spot. The description at the top of the file should also say that the fit holds when the figures change in an open view.

@@ -1,5 +1,6 @@
 // The views at larger text: at 1.0, 1.25 and 1.5 times the desktop's font, every one-line text
-// is as wide as it needs (percentages, delays, language names).
+// is as wide as it needs (percentages, delays, language names), also after the percentages and
+// delays change in an open view.
 
 #include "ScaledViews.h"
 
@@ -17,6 +18,24 @@
 
 namespace orvanta::testing {
 namespace {
+
+// A volume and delay of the primary speaker, and the texts the panel shows for them.
+struct Figures
+{
+    float volume;
+    int delayMs;
+    const char* percentText;
+    const char* delayText;
+};
+
+// From one digit to three, so that a column sized to an earlier text would cut a later one. The
+// volumes are exact binary fractions, which keeps float error out of the percentages.
+constexpr Figures kGrowingFigures[] = {
+    {0.0625f, 5, "6%", "5 ms"},
+    {0.25f, 85, "25%", "85 ms"},
+    {0.75f, 400, "75%", "400 ms"},
+    {1.0f, 600, "100%", "600 ms"},
+};
 
 // Parameterised by the ScaledViews text scale, so each test below runs once per size given at the
 // instantiation.
@@ -48,6 +67,23 @@
             }
         }
     }
+
+    // The panel shows these figures for the primary speaker, and cuts no text.
+    static void expectFigures(const ui::MenuBarView& panel, const Figures& figures, const std::string& where)
+    {
+        const auto* primary = child<QWidget>(&panel, "primarySection");
+        EXPECT_EQ(child<QLabel>(primary, "percentLabel")->text(), figures.percentText) << where;
+        EXPECT_EQ(child<QLabel>(primary, "delayLabel")->text(), figures.delayText) << where;
+        expectNothingCut(&panel, where);
+    }
+
+    // Gives the primary speaker this volume and delay and lets open views redraw.
+    void setPrimary(const Figures& figures)
+    {
+        appState->setVolume1(figures.volume);
+        appState->setBluetoothDelay(figures.delayMs, appState->selectedDevice1());
+        drainEvents();
+    }
 };
 
 TEST_P(TextFit, TheMainWindowCutsNoTextInAnyLanguage)
@@ -75,14 +111,12 @@
 {
     syncTwoBluetoothSpeakers();
     // The panel gets no quit callback here; with both speakers synced at full volume and 595 ms,
-    // it shows its widest figures.
+    // it opens with three digits in both figures.
     ui::MenuBarView panel(*appState, lang, {}, {});
     panel.show();
     drainEvents();
     auto* primary = child<QWidget>(&panel, "primarySection");
-    EXPECT_EQ(child<QLabel>(primary, "percentLabel")->text(), "100%");
-    EXPECT_EQ(child<QLabel>(primary, "delayLabel")->text(), "595 ms");
-    expectNothingCut(&panel, "panel at " + std::to_string(scale));
+    expectFigures(panel, {1.0f, 595, "100%", "595 ms"}, "panel at " + std::to_string(scale));
     for (const QString& label : {QStringLiteral("percentLabel"), QStringLiteral("delayLabel")}) {
         const auto* shownLabel = child<QLabel>(primary, label.toLatin1().constData());
         // RecordProperty writes each label's width and its text's advance into the test's result
@@ -92,6 +126,32 @@
     }
 }
 
+TEST_P(TextFit, AnOpenPanelShowsGrowingFiguresWhole)
+{
+    syncTwoBluetoothSpeakers();
+    // The panel is built with the narrowest figures, which must not fix the width of its columns.
+    setPrimary(kGrowingFigures[0]);
+    ui::MenuBarView panel(*appState, lang, {}, {});
+    panel.show();
+    for (const Figures& figures : kGrowingFigures) {
+        setPrimary(figures);
+        expectFigures(panel, figures, "open panel at " + std::to_string(scale));
+    }
+}
+
+TEST_P(TextFit, AnOpenMainWindowCutsNoGrowingFigures)
+{
+    syncTwoBluetoothSpeakers();
+    setPrimary(kGrowingFigures[0]);
+    ui::MainWindow window(lang, *appState, services());
+    window.show();
+    for (const Figures& figures : kGrowingFigures) {
+        setPrimary(figures);
+        expectNothingCut(window.content(), "open window at " + std::to_string(scale));
+        EXPECT_EQ(window.content()->width(), ui::ContentView::kWidth);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(TextSizes, TextFit, ::testing::Values(1.0, 1.25, 1.5));
 
 } // namespace
